check_sheet_pdf needs the printable area's corner for printers with margins, but today it only takes it as `--origin X,Y`. Whoever runs it must look up the PPD and convert its bottom-up coordinates by hand, and a slip looks like a misplaced sheet. Let `--ppd PPD` supply the corner for A4, and refuse a PPD that lacks usable A4 entries. `--origin` keeps working as before.

The header comment says that X,Y comes from the printer's PPD, yet the program never opens one. The argument handling knows two forms: a lone file, which leaves `origin` at 0,0, and four arguments with `--origin` in third place. The conversion between the two coordinate systems is left to the user. A PPD measures points from the page's bottom-left corner upwards, while this tool wants the top-left corner measured downwards. Copying the wrong number of `*ImageableArea`, or forgetting to subtract from the page height, shifts every expected position, and the resulting failures would probably be blamed on the print.

I take both values from the PPD itself. `*ImageableArea A4` holds left, bottom, right and top, and `*PaperDimension A4` holds width and height. The corner is the left value, and the height minus the top value. I could use the nominal A4 height of 841.89 points instead of reading the second entry, but PPDs commonly round the height to 842. Subtracting two numbers from the same file avoids adding that rounding difference to the origin. `--origin` stays, because it is still useful when no PPD is at hand, and its branch needs no change.

Take a PPD with `*PaperDimension A4/A4: "595 842"` and `*ImageableArea A4/A4: "18 20 577 806"`. At present, passing it with `--ppd` matches neither accepted form, so the program prints the usage line and returns 2. With the new option the origin is 18,36, since 842 minus 806 is 36. Someone who copied the first two numbers by hand would pass 18,20 and be 16 points, or about 5.6 mm, off vertically. By contrast, `--origin 18,36` gives the same point before and after.

The size name has to match exactly: A4 may be followed by a slash and a translated label, or directly by the colon, so a borderless variant such as `A4.Borderless` is not picked up by mistake. If the file cannot be opened, or either entry is absent or has the wrong count of numbers, there is no sensible origin. Falling back to 0,0 would only produce misleading failures, so the program names the PPD on stderr and returns 2, the same status as a usage error. When the PPD is accepted, I print the origin, so that the output shows which corner the checks used.

The usage text and the header comment both have to mention the new form, and reading the file needs `QFile`. A test should pin down the example above with its unequal top and bottom margins, because equal margins would hide a missing flip. It should also cover an entry without a label, a PPD that has only a borderless A4 entry, and a path that does not exist. The last two must return 2.

@@ -3,10 +3,11 @@
 // every text in its cell with its alignment, the table's lines, the
 // pictures, and nothing but red apart from the pictures.
 //
-//   check_sheet_pdf FILE [--origin X,Y]
+//   check_sheet_pdf FILE [--origin X,Y | --ppd PPD]
 //
-// X,Y is the printable area's top-left corner on the page in points (from
-// the printer's PPD); the sheet's millimetres count from there.
+// X,Y is the printable area's top-left corner on the page in points; the
+// sheet's millimetres count from there. --ppd works the corner out from the
+// A4 entries of the printer's PPD. Without either option it is 0,0.
 //
 // Texts are checked twice. pdftotext -bbox gives the words' boxes; where the
 // PDF still says what its glyphs mean, the letters and the aligned edges
@@ -20,6 +21,7 @@
 #include "widgets/fonts.h"
 #include "sample_sheet.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -568,6 +570,27 @@
                 lines, texts, int(pictures.size()), qlonglong(inked));
 }
 
+// The printable area's top-left corner on A4, as --origin would give it. A
+// PPD counts points from the page's bottom-left corner upwards.
+std::optional<QPointF> OriginFromPpd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString ppd = QString::fromLatin1(file.readAll());
+    const auto a4Numbers = [&ppd](const QString &keyword) {
+        const QRegularExpression entry(
+            QStringLiteral("^\\*%1\\s+A4(?:/[^:\\n]*)?:\\s*\"([\\d.\\s]+)\"").arg(keyword),
+            QRegularExpression::MultilineOption);
+        return entry.match(ppd).captured(1).simplified().split(' ', Qt::SkipEmptyParts);
+    };
+    const QStringList area = a4Numbers(QStringLiteral("ImageableArea")); // left, bottom, right, top
+    const QStringList size = a4Numbers(QStringLiteral("PaperDimension")); // width, height
+    if (area.size() != 4 || size.size() != 2)
+        return std::nullopt;
+    return QPointF(area.at(0).toDouble(), size.at(1).toDouble() - area.at(3).toDouble());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -579,8 +602,16 @@
     if (args.size() == 4 && args.at(2) == QLatin1String("--origin")) {
         const QStringList xy = args.at(3).split(',');
         origin = QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+    } else if (args.size() == 4 && args.at(2) == QLatin1String("--ppd")) {
+        const auto corner = OriginFromPpd(args.at(3));
+        if (!corner) {
+            std::fprintf(stderr, "no usable A4 entries in PPD %s\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        origin = *corner;
+        std::printf("origin: %g,%g pt (from the PPD)\n", origin.x(), origin.y());
     } else if (args.size() != 2) {
-        std::fprintf(stderr, "usage: check_sheet_pdf FILE [--origin X,Y]\n");
+        std::fprintf(stderr, "usage: check_sheet_pdf FILE [--origin X,Y | --ppd PPD]\n");
         return 2;
     }
     const QString pdf = args.at(1);
